A picture whose sides are exactly four or eight times a size the format allows should be encoded in that size. Today OutputSizeFor recognises just the picture that is exactly twice an allowed size. Larger multiples can end up in the settings' default size, which may need an uneven scale although a clean reduction exists. Pictures that already match after one halving must keep their result.

OutputSizeFor first returns the picture's own size when the settings allow it. It then divides both sides by two, once, and returns that size when it is allowed. If neither test succeeds, the choice starts from the settings' default size, and a listed size can replace it only when it has exactly the picture's width. A picture four times as large as an allowed size therefore fails the halving test unless its half is allowed too, and its width will hardly match a listed one either. The cause is simply that the halving is tried a single time.

With the DVD PAL sizes, a 2816 x 2304 picture shows this. It is not allowed itself, its half is 1408 x 1152, which is not allowed either, and so the result is the 720 x 576 fallback. That means dividing the width by about 3.91 and the height by 4. If the halving goes on, the second step reaches 704 x 576, an exact quarter in both directions. A 1408 x 1152 picture gives 704 x 576 under the present lines and still does, because the first step already finds it.

I keep halving in a small helper that returns the first allowed size it reaches, or nothing. Going step by step means the least reduction wins, which is also why results found by one halving cannot change. I could add a second condition for a quarter beside the existing one, but that repeats the parity test and leaves eight times open. Trying any integer divisor would go further than needed and would bring in ratios such as a third, which the function does not consider today. The membership test is now needed in two functions, so it moves out of the lambda into a helper of its own.

The loop needs a proper end. An odd side stops it, since halving that side would not be exact: 2818 x 2304 becomes 1409 x 1152 after one step, finds nothing there and goes on to the fallback. Zero is even and halves to itself, so a 0 x 0 picture would loop forever if parity were the only condition; both sides must therefore be positive. An empty list matches nothing, so the settings' own size is still returned in that case. Halving stays ahead of the same-width choice, so a list that offers both a quarter size and a size of the picture's width now gives the quarter size.

The converter passes its settings and the picture's width and height and takes back a PictureSize, so the signature stays as it is and the call needs no change. A test should pin down 2816 x 2304 giving 704 x 576 with DVD PAL settings, and 1408 x 1152 giving the same size as before. It should also check that 2818 x 2304 gives 720 x 576, and that 0 x 0 returns the default size instead of hanging.

@@ -101,6 +101,24 @@
     return table;
 }
 
+bool Allowed(const std::vector<PictureSize>& sizes, PictureSize size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The first allowed size reached by halving both sides once or more, so the largest such size;
+// nothing when there is none.
+std::optional<PictureSize> HalvedSize(const std::vector<PictureSize>& sizes, PictureSize size)
+{
+    // An odd side ends the search because halving it would not be exact. A side of 0 is even and
+    // halves to itself, so it has to end the search too.
+    while (size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0) {
+        size = {size.width / 2, size.height / 2};
+        if (Allowed(sizes, size)) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OutputSettings> PresetSettings(int32_t kind, int32_t tv)
@@ -141,19 +159,16 @@
 }
 
 // With DVD PAL sizes, a 1408 x 1152 picture is not allowed but halves exactly to 704 x 576, which
-// is returned. A 352 x 300 picture starts from the 720 x 576 fallback, takes 352 x 576 as the
-// first size of its width, then 352 x 288 (12 rows off instead of 276). With no sizes every test
-// fails and the settings' own size is returned, which may be 0 x 0.
+// is returned; a 2816 x 2304 picture reaches the same size in two halvings. A 352 x 300 picture
+// starts from the 720 x 576 fallback, takes 352 x 576 as the first size of its width, then
+// 352 x 288 (12 rows off instead of 276). With no sizes every test fails and the settings' own
+// size is returned, which may be 0 x 0.
 PictureSize OutputSizeFor(const OutputSettings& settings, int width, int height)
 {
     const PictureSize fallback{settings.width, settings.height};
     const auto& sizes = settings.sizes;
-    auto allowed = [&](PictureSize size) {
-        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
-    };
-    if (allowed({width, height})) return {width, height};
-    // Odd sides are skipped because halving them would not be exact.
-    if (width % 2 == 0 && height % 2 == 0 && allowed({width / 2, height / 2})) return {width / 2, height / 2};
+    if (Allowed(sizes, {width, height})) return {width, height};
+    if (const auto halved = HalvedSize(sizes, {width, height})) return *halved;
     // Scaled one way only, as little as may be.
     PictureSize best = fallback;
     // Only sizes of exactly the picture's width qualify. A tie keeps the earlier choice, so the
